The ticker part of this fuzz target barely tests what happens when new texts arrive while a ticker is running. The only lists that ever replace running ones hold a single message, so the ticker always restarts and never has to continue partway through the new lists. The expected message is also worked out from the position that the ticker itself reports, so a replacement that lost the position would pass. Let an input optionally carry a second pair of ticker files that arrives mid-run, and check that the position survives each replacement. Inputs with two files must stay valid.

The target promises in its opening comment that the ticker's lists continue at their position when shorter texts arrive. The code below that comment does not test this. The first `Replace` happens before any message has been taken, and the only later one installs `shorter`, which holds just the first message. By then the position is at least 1, so a list of one message has always ended already and the ticker starts again at its first message. No input reaches the case where the position still lies inside the new lists.

There is a second weakness in `TakeMessages`. It reads `ticker.Position()` at the top of every step and derives the expected index from that value. The ticker therefore supplies half of the answer that it is checked against. If `Replace` set the position back to 0, `TakeMessages` would read 0, expect the first message and receive it. `TickerLists` documents that new texts replace both lists but never reset the position, because a new reader window has to carry on where the previous one stopped. This is the promise I want the target to hold it to.

Take the texts file `a|b|c` with an empty targets file. Today the run takes a, b, c and a again, which leaves the position at 1, and then one more message, b, which moves it to 2. Now `shorter` arrives with only a, and the two messages taken from it are a and a. A `Replace` that reset the position to 0 would give exactly the same two messages and pass. With an expected position that is counted outside the ticker, the first check after that `Replace` compares a reported 0 with an expected 2 and aborts.

So `TakeMessages` gets the expected position as a reference parameter. It compares the ticker's position with it before each message, picks the index from it, and moves it on to `index + 1`. The caller starts it at 0, which is the initial position of a `TickerLists`, and the earlier call to `NextMessage` on empty lists should leave it there because it gives no message. I prefer this to reading `Position()` once before and once after each `Replace`. That would catch the reset as well, but the expected message would still be derived from the ticker's own value everywhere else.

For the arriving texts I let the fuzzer choose them, by cutting the input into four parts instead of two. Deriving a longer or shorter list from the first one would be simpler, but it would tie the new lists to the old ones, while separate files can differ in length, in content and in how many targets they have. `CutFuzzInput` leaves a missing part empty, so an input with two files still gives the same first and second file. `CutTickerTexts` gives nothing for an empty texts file, and in that case the ticker simply keeps its lists, just as `LoadTickerTexts` only replaces them when the texts file gave any text.

One meaning does change. With two parts, any further separator stays inside the targets file, whereas with four parts the second and third separators end a file. An existing corpus entry with more than one separator is therefore read differently. It is still a valid input, and the last part keeps any separators beyond the third, so I accept this.

The later files arrive when the position stands on the last message, or just past it if there is only one. With `a|b|c` and later texts `w|x|y|z`, the position is 2 at that moment, so the five messages taken are y, z, w, x and y. This covers both continuing inside the new lists and wrapping around. If the later texts are only `w`, position 2 lies beyond the end and the ticker starts again with w. I take one message more than the later list holds, so every later message is seen at least once.

I keep the step with the single first message, but its comment has to change, because the position may now come from the later lists. It is still at least 1, since messages have been taken, so the restart remains certain. After two messages from that list the position is 1. I then give the ticker its whole lists again, so that inputs with only two files also exercise continuing: for `a|b|c` the next three messages are b, c and a. With a single message the ticker just starts again.

I do not repeat the checks on the cutting for the later pair. They go through the same `CutTickerTexts` as the first pair, and the later files are there to vary the lists that the ticker receives. The opening comment needs to describe the four files and say what happens to the position when new lists arrive, whatever their length. For the corpus, a seed with four files is probably worth adding separately, because the fuzzer would otherwise have to find the extra separators by itself.

@@ -1,13 +1,17 @@
-// Fuzz target: the notice server's text files. The input holds two files cut
-// at the line "--8<--" (fuzz_input.h): the notice caption and target files,
-// and in the same way the texts and targets files of a ticker.
+// Fuzz target: the notice server's text files. The input holds up to four
+// files cut at the line "--8<--" (fuzz_input.h): the notice caption and target
+// files, taken in the same way as the texts and targets files of a ticker,
+// then the texts and targets files that arrive later for that ticker. A
+// missing file is empty, so an input of two files has no later texts.
 //  - A file is its bytes up to the first zero byte.
 //  - A ticker texts file that is empty that way gives nothing. Otherwise each
 //    file is cut at every "|" character: the pieces, joined with "|", give
 //    the file again (less a trailing "|"), and none holds a "|" character.
 //  - The ticker's lists then give the messages in order, each with the target
-//    of the same index or none, start again at the first one after the last
-//    one, and continue at their position when shorter texts arrive.
+//    of the same index or none, and start again at the first one after the
+//    last one. New lists of any length leave the position as it is: the ticker
+//    continues there, or starts again at the first message when the position
+//    lies at or beyond their end.
 
 #include <cstdint>
 #include <string_view>
@@ -37,13 +41,16 @@
 }
 
 // Takes `count` messages and checks each against `expected`, the lists the
-// ticker was last given.
-void TakeMessages(TickerLists& ticker, const TickerTexts& expected, std::size_t count) {
+// ticker was last given. `position` is where the ticker must stand. It is
+// counted here and not read from the ticker, so that a position lost when new
+// lists arrive fails the check.
+void TakeMessages(TickerLists& ticker, const TickerTexts& expected, std::size_t count,
+                  std::size_t& position) {
   const std::size_t size = expected.texts.size();
   for (std::size_t step = 0; step < count; ++step) {
-    const int position = ticker.Position();
-    const std::size_t index =
-        position >= 0 && static_cast<std::size_t>(position) < size ? position : 0;
+    FUZZ_CHECK(ticker.Position() == static_cast<int>(position));
+    const std::size_t index = position < size ? position : 0;
+    position = index + 1;
     const std::optional<TickerMessage> message = ticker.NextMessage();
     FUZZ_CHECK(message.has_value());
     FUZZ_CHECK(message->text == expected.texts[index]);
@@ -56,8 +63,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [first, second] =
-      CutFuzzInput<2>(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto [first, second, laterTexts, laterTargets] =
+      CutFuzzInput<4>(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const NoticeLinkTexts link = CutNoticeLink(first, second);
   FUZZ_CHECK(IsUpToZeroByte(link.caption, first));
@@ -75,13 +82,24 @@
   lists.Replace(*ticker);
   FUZZ_CHECK(lists.Lists().texts == ticker->texts && lists.Lists().targets == ticker->targets);
   // Every message once, then the first again.
-  TakeMessages(lists, *ticker, ticker->texts.size() + 1);
-  // With the position on the last message, a list of the first message alone
-  // arrives: the position lies beyond it, so the ticker starts again there.
+  std::size_t position = 0;
+  TakeMessages(lists, *ticker, ticker->texts.size() + 1, position);
+  // With the position on the last message (past it when there is only one),
+  // the later files arrive. Without later texts the ticker keeps its lists.
   const std::size_t count = ticker->texts.size();
-  if (count > 1) TakeMessages(lists, *ticker, count - 2);
+  if (count > 1) TakeMessages(lists, *ticker, count - 2, position);
+  if (const std::optional<TickerTexts> later = CutTickerTexts(laterTexts, laterTargets)) {
+    lists.Replace(*later);
+    TakeMessages(lists, *later, later->texts.size() + 1, position);
+  }
+  // A list of the first message alone arrives: the position is 1 or more, so
+  // it lies at or beyond the end and the ticker starts again there.
   const TickerTexts shorter{{ticker->texts.front()}, {}};
   lists.Replace(shorter);
-  TakeMessages(lists, shorter, 2);
+  TakeMessages(lists, shorter, 2, position);
+  // The whole lists arrive again: the position is 1, so the ticker continues
+  // at the second message if there is one.
+  lists.Replace(*ticker);
+  TakeMessages(lists, *ticker, count, position);
   return 0;
 }
